The tests that read a single trend position cover the packed and the eight-byte table layouts of 0x0611, but not the ring layout of 0x0641. A mix-up of ring head, first page and size could therefore go unnoticed. The packed layout is also not tried right beside its erased mark, where a valid position could be mistaken for "no data". Please add checks for both cases. Reading one trend's position from a changed image should also take a single step in these tests, so that no test reads stale memory. Every existing check stays.

Two tests read one trend position directly, and both repeat the same preparation. They change the image with `put_table_position`, assign `r.p.memory` from `r.img.memory`, create a `trend::information`, set its `num` and call `read_table_position`. The packed test also clears `memory_reads`, because it goes on to assert that exactly one read took place. The assignment is easy to forget: the protocol works on its own copy of the memory, so without it the test reads the image as it was when the rig was built.

Both of these reads use code 0x0611. The large panel 0x0641 overrides `read_table_position` and keeps a ring head, a first page and a ring size where the other panels keep a row and an entry. Neither of the two direct reads reaches that override. `grouped_image` probably gives its ring trends a zero head and a zero size, so a full read of that image would not reveal that those two fields had been exchanged.

The packed layout has a gap of its own. Its row and entry share 16 bits as row << 12 | entry, and 0xFFFF is the erased mark that the decoder widens to 0xFFFF in both fields. The present packed case uses row 2 and entry 0x123, which make 0x2123, a value far from the mark. A decoder that treated row 15 alone as erased would still pass that check, although row 15 with a smaller entry is an ordinary position.

I want the shared preparation in `read_rig`, because the rig already owns the image, the device and the protocol. A member `read_position` takes a zero-based trend number, copies the current image memory into the protocol, empties the list of reads, reads the position into a fresh `trend::information` and returns it. A third written-out copy of these steps in the ring test would be the alternative, but it would repeat the step that is easiest to leave out. A fresh object for each call also means that fields from an earlier read cannot pass for the result of a later one.

Emptying `memory_reads` in the helper suits both existing callers. The packed test needs it for its count of one read, and the eight-byte test looks only at `back()`, which is still the read of trend 5 at 260964 + 40. The eight-byte test later passes its `info` to `decode_table_position`, so that variable must not be const. The packed test only inspects the result, so a const object is enough there. The comment above `read_rig` says that a test has to assign `p.memory` again, and it should now mention that `read_position` takes care of this.

For the packed boundary I choose trend 2 with row 15 and entry 0xFFE. Together they make 0xFFFE, one below the erased mark, and the test expects 15 and 0xFFE back. If the decoder mistook the value for the mark, both fields would be 0xFFFF and both checks would fail. Today nothing in this test would notice that. I read this case before trend 1, so the existing assertions on the number of reads and on the address 120392 + 4 still refer to the latest call.

For the ring I write head 7, first page 0x12345 and size 40 for trend 5. The three values differ, so exchanging any two of them fails a check. The first page needs more than 16 bits, so a reader that kept only the low half would return 0x2345 instead. The image header documents a ring record as 12 bytes, which puts trend 5 at 60 bytes into the table. I take the start of the table from `map().trend_positions`, because the fixture writes its addresses out as numbers and does not derive them from the reader's rules, so an error in those rules cannot cancel itself out.

The ring test should pin down the address of the first read and the three decoded fields. I leave `last_row` and `last_entry` out of it, because I would have to check what the ring reader does with them, and nothing here depends on it. For the same reason I do not require a fixed number of reads, only that there is at least one. No existing expectation changes its value, and everything happens within the tests.

@@ -155,7 +155,7 @@
 
 // Holds an image, a device of its model with the configuration already read, and a protocol
 // serving the image. The protocol works on its own copy of the memory, so a test that changes img
-// later has to assign p.memory again before reading.
+// later has to assign p.memory again before reading; read_position does that itself.
 struct read_rig {
     explicit read_rig(orvan300_image image) : img(std::move(image)), p(nullptr, img.page_size) {
         // The model has to be set before the configuration is asked for, since it decides which
@@ -177,6 +177,17 @@
         std::vector<std::int32_t> n;
         for (const auto& u : trends().ungrouped) n.push_back(u.number);
         return n;
+    }
+
+    // Reads the position of one zero-based trend from the image as it is now. The list of reads is
+    // emptied first, so that afterwards it covers this one call.
+    trend::information read_position(std::int32_t number) {
+        p.memory = img.memory;
+        p.memory_reads.clear();
+        trend::information info;
+        info.num = number;
+        trends().read_table_position(p, info);
+        return info;
     }
 
     // Must stay declared ahead of p: members are built in declaration order, and p takes its page
@@ -266,14 +277,15 @@
     EXPECT_FALSE(r.trends().colors.color(0, 0).isValid());
     EXPECT_FALSE(r.trends().colors.color(-1, 1).isValid());
     EXPECT_EQ(r.trends().colors.color(-1, 3), default_trend_color(3));
+    // Row 15 and entry 0xFFE make 0xFFFE, one below the erased mark 0xFFFF: still a position, which
+    // must not be widened.
+    r.img.put_table_position(2, 15, 0xFFE, 3, 40);
+    const trend::information highest = r.read_position(2);
+    EXPECT_EQ(highest.last_row, 15);
+    EXPECT_EQ(highest.last_entry, 0xFFE);
+
     r.img.put_table_position(1, 2, 0x123, 3, 40);
-    r.p.memory = r.img.memory;
-    trend::information info;
-    info.num = 1;
-    // The earlier full read left its own entries, so the list is emptied for the count below to
-    // cover this one call.
-    r.p.memory_reads.clear();
-    r.trends().read_table_position(r.p, info);
+    const trend::information info = r.read_position(1);
     ASSERT_EQ(r.p.memory_reads.size(), 1u);
     // Packed positions take four bytes each, so trend 1 lies 4 bytes into the table. Row and entry
     // share the first two bytes.
@@ -287,10 +299,7 @@
 TEST(orvan300_trends, table_positions) {
     read_rig r(grouped_image(0x0611, 1, 'K'));
     r.img.put_table_position(5, 7, 0x1234, 9, 170);
-    r.p.memory = r.img.memory;
-    trend::information info;
-    info.num = 5;
-    r.trends().read_table_position(r.p, info);
+    trend::information info = r.read_position(5);
     // Later releases use eight bytes for a position: trend 5 is at 5 × 8 = 40 from the table's
     // start.
     EXPECT_EQ(r.p.memory_reads.back().address, 260964u + 40);
@@ -311,6 +320,20 @@
     EXPECT_EQ(info.last_entry, 0xFFFF);
     EXPECT_EQ(info.sect_cnt, 1);
     EXPECT_EQ(info.sect_len, 2);
+}
+
+TEST(orvan300_trends, ring_positions) {
+    read_rig r(grouped_image(0x0641, 2, 'A'));
+    // Three different values show any exchange of the fields, and the first page needs more than
+    // 16 bits.
+    r.img.put_ring_position(5, 7, 0x12345, 40);
+    const trend::information info = r.read_position(5);
+    // A ring position takes twelve bytes: trend 5 is at 5 × 12 = 60 from the table's start.
+    ASSERT_FALSE(r.p.memory_reads.empty());
+    EXPECT_EQ(r.p.memory_reads.front().address, r.img.map().trend_positions + 60);
+    EXPECT_EQ(info.ring_head, 7u);
+    EXPECT_EQ(info.ring_first, 0x12345u);
+    EXPECT_EQ(info.ring_size, 40u);
 }
 
 TEST(orvan300_trends, no_groups_still_lists_every_trend) {
